Unlzma does four jobs in one body: it reads and checks the entry's header, unpacks the property byte, decides how large a dictionary to allocate, and decides which size ends the stream. The library's option fields are filled in between these decisions, and the radices 9, 5 and 45 of the property byte are repeated as bare numbers away from the limit they belong to. Please restructure the function so that each decision can be read and changed separately, and the packing is described in one place. Every result code, option value and decoded byte must stay as it is.

Unlzma handles the entry's header and the setup of liblzma in one run of statements. It resets the input, reads the header into one array, checks the property byte and the dictionary size, and then starts to fill an lzma_options_lzma. While it fills that structure it also works out dict_size and the size that goes into ext_size_low and ext_size_high. Nothing here computes a wrong value. The trouble is that two policy decisions sit between plain field assignments, so a reader has to follow the whole body to see which inputs affect which option.

The property byte shows the same problem on a smaller scale. MaxPropertiesByte is 9 * 5 * 5, with a comment giving the ranges of lc, lp and pb. The unpacking then uses % 9, / 9 % 5 and / 45 as separate literals. The 45 is really 9 times 5, but nothing says so, and nothing ties the range check to the divisions. I want one statement of the packing, with both the check and the unpacking derived from it.

My plan is to split the body along the decisions it already makes. ReadLzmaProperties reads the header, makes the checks and returns a result code, and on success it fills a small TLzmaProperties structure. UsedDictionaryBytes takes the stated dictionary size and returns the one to allocate. StreamSize returns the uncompressed size to give the library. Unlzma then resets the input, calls these three functions, and fills the options in one uninterrupted block.

I considered letting the header reader fill lzma_options_lzma directly, which would save the extra structure. However, dict_size would then hold the stated size for a while and the reduced size later, and that is the kind of mixing I want to remove. TLzmaProperties holds only what the header says, and Unlzma is the place where those values meet the entry's size. The three functions belong in the anonymous namespace, because they serve this decoder only. Unlzma keeps its signature, since the method table calls it with just the engine state for zmLzma.

The order of the checks has to survive. A property byte of 225 or more must still give erFormat before the dictionary size is looked at, and a dictionary over MaxDictionaryBytes must still give erMemoryLimit before liblzma is asked for a decoder. I therefore leave the order of those checks alone and do the unpacking after them. The call to state.ResetInput() stays the first statement of Unlzma, ahead of the first header read, because resetting belongs to starting a decoder and not to parsing a header.

Take an entry with OutputSize 1000, EntryFlags 0 and the property bytes 5D 00 00 00 01. The first byte is 93, so the present lines give lc 3, lp 0 and pb 2, and the stated dictionary is 16 MiB. The entry is smaller than that, so usedBytes becomes 1001, and std::max raises dict_size to 4096. The size handed to the library is 1000. With the new functions, 93 % LcCount is 3, 93 / LcCount % LpCount is 0, and 93 / (LcCount * LpCount) is 2. UsedDictionaryBytes returns 4096 and StreamSize returns 1000, so the options are identical.

If the same entry has gpLzmaEndMarker set, the size is UINT64_MAX both before and after, because the marker ends the stream. An OutputSize of UnknownSize also gives UINT64_MAX, with or without the flag. If the first property byte is 225 instead, both forms return erFormat, since LcCount * LpCount * PbCount is still 225. The highest accepted byte, 224, unpacks to lc 8, lp 4 and pb 4 either way. liblzma probably refuses that combination, and its status still goes to LzmaResult.

The dictionary limits need the same care. OutputSize is compared with the stated size using a strict less-than, so an entry exactly as large as its dictionary keeps the stated size, and an entry one byte smaller arrives at the same number through the added one. The cast to uint32_t remains safe because it happens only when OutputSize is below a 32-bit value. I keep that condition and its comment unchanged inside the new function.

Tests should pin the results at the limits rather than the new structure. Property bytes 224 and 225 are useful neighbours, and so are dictionaries of exactly MaxDictionaryBytes and one byte more, where only the latter gives erMemoryLimit for its size. A small entry should decode to the same bytes with and without the end marker, and a header cut short in its first four bytes should give erFormat. The existing tests of the decoder probably cover much of this already, which I still have to check.

@@ -22,14 +22,23 @@
 constexpr uint16_t gpLzmaEndMarker = 0x0002;
 constexpr size_t LzmaHeaderBytes = 4;
 constexpr uint16_t LzmaPropertiesBytes = 5;
-constexpr unsigned MaxPropertiesByte = 9 * 5 * 5;  // lc < 9, lp < 5, pb < 5
+// The first property byte is (pb * LpCount + lp) * LcCount + lc.
+constexpr unsigned LcCount = 9;  // lc < 9
+constexpr unsigned LpCount = 5;  // lp < 5
+constexpr unsigned PbCount = 5;  // pb < 5
 constexpr uint32_t MinDictionaryBytes = 4096;       // smaller sizes mean this one
 
-}  // namespace
+// What the header says about the stream behind it.
+struct TLzmaProperties {
+    uint32_t Lc = 0;
+    uint32_t Lp = 0;
+    uint32_t Pb = 0;
+    uint32_t DictionaryBytes = 0;  // as stated, at most MaxDictionaryBytes
+};
 
-int Unlzma(TEngineState& state)
+// Reads and checks the header; fills parsed only when it returns erOk.
+int ReadLzmaProperties(TEngineState& state, TLzmaProperties& parsed)
 {
-    state.ResetInput();
     uint8_t header[LzmaHeaderBytes + LzmaPropertiesBytes];
     if (!ReadStreamHeader(state, header, LzmaHeaderBytes))
         return erFormat;
@@ -38,27 +47,56 @@
     if (!ReadStreamHeader(state, header + LzmaHeaderBytes, LzmaPropertiesBytes))
         return erFormat;
     const uint8_t* const properties = header + LzmaHeaderBytes;
-    if (properties[0] >= MaxPropertiesByte)
+    if (properties[0] >= LcCount * LpCount * PbCount)
         return erFormat;
     const uint32_t dictionaryBytes = Le32(properties + 1);
     if (dictionaryBytes > MaxDictionaryBytes)
         return erMemoryLimit;
 
-    lzma_options_lzma options = {};
-    options.lc = properties[0] % 9;
-    options.lp = properties[0] / 9 % 5;
-    options.pb = properties[0] / 45;
+    parsed.Lc = properties[0] % LcCount;
+    parsed.Lp = properties[0] / LcCount % LpCount;
+    parsed.Pb = properties[0] / (LcCount * LpCount);
+    parsed.DictionaryBytes = dictionaryBytes;
+    return erOk;
+}
+
+// The dictionary to allocate for an entry whose header states dictionaryBytes.
+uint32_t UsedDictionaryBytes(const TEngineState& state, uint32_t dictionaryBytes)
+{
     // No match reaches further back than the entry's output, which the
     // stream loop holds to its size (and one byte more to see a stream go
     // on): a larger dictionary would only be allocated and never used.
     uint32_t usedBytes = dictionaryBytes;
     if (state.OutputSize != UnknownSize && state.OutputSize < dictionaryBytes)
         usedBytes = uint32_t(state.OutputSize) + 1;
-    options.dict_size = std::max(usedBytes, MinDictionaryBytes);
+    return std::max(usedBytes, MinDictionaryBytes);
+}
+
+// The uncompressed size to give the library; UINT64_MAX means not known.
+uint64_t StreamSize(const TEngineState& state)
+{
     // Without the end marker the size ends the stream; with it the marker
     // does, and the stream loop holds the output to the size.
     const bool endMarker = state.EntryFlags & gpLzmaEndMarker;
-    const uint64_t size = endMarker || state.OutputSize == UnknownSize ? UINT64_MAX : state.OutputSize;
+    return endMarker || state.OutputSize == UnknownSize ? UINT64_MAX : state.OutputSize;
+}
+
+}  // namespace
+
+int Unlzma(TEngineState& state)
+{
+    state.ResetInput();
+    TLzmaProperties properties;
+    const int result = ReadLzmaProperties(state, properties);
+    if (result != erOk)
+        return result;
+
+    const uint64_t size = StreamSize(state);
+    lzma_options_lzma options = {};
+    options.lc = properties.Lc;
+    options.lp = properties.Lp;
+    options.pb = properties.Pb;
+    options.dict_size = UsedDictionaryBytes(state, properties.DictionaryBytes);
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options.ext_size_low = uint32_t(size);
     options.ext_size_high = uint32_t(size >> 32);
